When the kernel gives up on a netlink dump part-way, it ends the dump with a completion message that holds a negative error code. Today readReplies reports such a dump as finished, so an incomplete list of links, addresses or routes passes for the whole one. A dump that ends this way should fail with the kernel's errno. Dumps that end normally and acknowledgements should still report Done.

The last line of readReplies maps MNL_CB_STOP straight to ReplyProgress::Done, and only MNL_CB_ERROR becomes a failure. libmnl returns MNL_CB_STOP for any NLMSG_DONE without looking at its payload. That payload is an int: 0 when the dump went through, a negative errno when it broke off. The code therefore drops the only sign that the dump is incomplete. The callers for RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE take the records they get as the state of the system, and the declared contract already says that a kernel error is its errno, so this case belongs with the other failures.

Take an NLMSG_DONE with nlmsg_len 20, a 16-byte header followed by the int -90 (EMSGSIZE). Under the present lines result is MNL_CB_STOP and the caller gets Done. Under the new lines dumpError returns 90, and readReplies fails with the "netlink reply" error for errno 90. With 0 in the same place, dumpError returns 0 and the caller gets Done as before.

I considered mnl_cb_run2, which accepts callbacks for control messages. As far as I know, a control array long enough to include NLMSG_DONE also takes NLMSG_ERROR away from libmnl's default handler, so I would have to rewrite the acknowledgement handling as well. Reading the status after mnl_cb_run has stopped leaves that handling alone. It also keeps libmnl's sequence and port checks first: a completion message that belongs to another request still fails inside mnl_cb_run before its status is looked at. The helper walks the datagram without checking lengths again, so it may only run once readReplies has checked them, and its comment says so.

The message that stopped mnl_cb_run is the first NLMSG_ERROR or NLMSG_DONE in the datagram. If an NLMSG_ERROR comes first and the result is MNL_CB_STOP, it was an acknowledgement with error 0, so dumpError returns 0 and does not read a later NLMSG_DONE. An NLMSG_DONE too short to hold an int carries no status, and I keep treating it as a normal end, because refusing it would reject replies that are accepted today. The bytes come from outside, so the status can also be the smallest int, whose negation overflows; dumpError gives EBADMSG for that value. A positive status is not an error and still ends as Done.

Tests should pin down an NLMSG_DONE with a negative status, both alone and after valid records in the same datagram, and expect the matching errno in both cases. They should also cover a status of 0, an NLMSG_DONE without payload, an acknowledgement, and the smallest int. On failure, out may already hold records from before the dump broke off. That is no different from a malformed message late in a datagram, and callers probably discard the Replies on any error, though that is worth checking.

@@ -384,6 +384,32 @@
   return MNL_CB_OK;
 }
 
+// The errno with which the kernel broke off a dump; 0 when it ended well or the exchange ended with
+// an acknowledgement. libmnl stops at NLMSG_DONE without reading its status, a negative errno on
+// failure. Only for a datagram whose message lengths are already checked.
+int dumpError(std::span<const std::uint8_t> datagram) {
+  for (std::size_t offset = 0; offset < datagram.size();) {
+    nlmsghdr header{};
+    std::memcpy(&header, datagram.data() + offset, sizeof header);
+    if (header.nlmsg_type == NLMSG_ERROR) {
+      return 0;  // the acknowledgement, where mnl_cb_run stopped
+    }
+    if (header.nlmsg_type == NLMSG_DONE) {
+      std::int32_t status = 0;
+      // Without a payload there is no status, which counts as a normal end.
+      if (header.nlmsg_len >= sizeof header + sizeof status) {
+        std::memcpy(&status, datagram.data() + offset + sizeof header, sizeof status);
+      }
+      if (status == std::numeric_limits<std::int32_t>::min()) {
+        return EBADMSG;  // no errno, and its negation would overflow
+      }
+      return status < 0 ? -status : 0;
+    }
+    offset += (std::size_t{header.nlmsg_len} + 3U) & ~std::size_t{3};
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Request::bytes() const {
@@ -499,7 +525,14 @@
   if (result == MNL_CB_ERROR) {
     return fail(Error::fromErrno("netlink reply", errno != 0 ? errno : EBADMSG));
   }
-  return result == MNL_CB_STOP ? ReplyProgress::Done : ReplyProgress::More;
+  if (result != MNL_CB_STOP) {
+    return ReplyProgress::More;
+  }
+  // A dump that broke off also ends in NLMSG_DONE; what it listed is incomplete.
+  if (const int error = dumpError(datagram); error != 0) {
+    return fail(Error::fromErrno("netlink reply", error));
+  }
+  return ReplyProgress::Done;
 }
 
 }  // namespace veraro::netlink
